The audio benchmarks judge the sound against the 60 Hz frame budget, but they report only averages. One frame that takes far too long, or one that makes a burst of heap allocations, disappears among the cheap frames around it. Both benchmarks should also report their slowest frame in milliseconds and as a share of the budget, the most allocations made in one frame, and the share of frames that run over budget. The existing counters keep their names and meaning, except that the mixing benchmark's allocation figure should count its timed frames only.

The function `budget` turns a sum of seconds and a sum of allocations into three counters: `ms_per_frame`, `budget_used` and `allocs_per_frame`. Each of them is a total divided by `state.iterations()`, or is derived from such a quotient. Both timed loops compute the duration of every frame, add it to `seconds` at once and forget it. The information about a single slow frame therefore exists for a moment and is lost before anything is reported.

That is the wrong shape for a budget. A frame budget is a limit on each frame, and an average can sit comfortably below it while some frames miss it. Take a run of 400 frames in which 399 take 2 ms and one takes 40 ms. The sum is 838 ms, so the present code gives an `ms_per_frame` of 2.095 and a `budget_used` of about 0.126. A reader concludes that roughly an eighth of the budget is in use, although one frame took more than twice the budget.

The allocation counter has the same weakness. With 400 frames, forty frames that each make one allocation and one frame that makes forty allocations both give an `allocs_per_frame` of 0.1. These are different problems: the first suggests a small allocation on a common path, the second a container that grows once or a rare event. The header comment says that the aim is none, so when the figure is not zero, the next question is how the allocations are spread.

I want the two loops to keep their sums and also remember the worst frame. For that I introduce a small struct, `FrameCosts`, which holds the summed seconds and allocations, the largest value of each, and the number of frames longer than `kFrame`. Its `measure` member runs one frame's work, takes the time and the allocation count around it, and folds both into the totals. `budget` then receives the struct instead of two loose numbers.

The obvious alternative is to add three more local variables to each loop and pass them all to `budget`. The two loops already repeat the same clock arithmetic, and they already differ in how they count allocations. Three more accumulators in each place would widen that repetition and leave `budget` with five numeric parameters that are easy to swap. One `measure` used by both loops means that the counters have the same definition in both benchmarks.

Another alternative is a high percentile instead of the maximum. It would resist interruptions by the operating system better, but it needs every sample kept, which means a buffer sized to the iteration count inside a program that counts its own heap allocations. The maximum and the share of late frames need only a few numbers. The share also helps to interpret the maximum: a large `worst_ms` with a tiny `over_budget_share` points to an isolated event, while a larger share means that the frames are regularly late.

I report a share rather than a raw count because the harness normally chooses the iteration count itself. A count of three late frames means one thing in 400 frames and another in 40,000, whereas the share can be compared between runs. In the 400-frame example the new counters read 40 for `worst_ms`, 2.4 for `worst_budget_used` and 0.0025 for `over_budget_share`, next to the unchanged mean of 2.095. The two allocation examples become distinguishable as well, with a `worst_allocs` of 1 in the first and 40 in the second.

One existing figure does shift slightly in meaning. The loop that renders the music and effects reads `allocations` once before the loop and once after it, so anything the harness allocates while starting or finishing the loop would be charged to the sound. The loop that plays the game already reads the counter around each frame. With `measure` in both places, each benchmark counts the frame's work only. The mixing figure can then be equal to or lower than before, and I consider that the correct reading of a counter called `allocs_per_frame`.

The timing itself should not move. In `measure` the allocation counter is read before the first clock reading and after the second, and the comparisons come last, so the measured interval still encloses only the work. The call goes through a template parameter rather than a `std::function`, so no type-erased wrapper is involved that might allocate. The harness's own time column does include the extra bookkeeping, but that is an atomic read or two and a few comparisons per frame.

There are two edge cases at the start and end of a run. The mixing loop has no warm-up, so its first render after the voices start is one of the timed frames and may well turn out to be the worst. I leave it in, because a cold first mix is a real cost and dropping it would alter the mean. In the game loop, the check for a run that ended early still comes before the frame is measured, so a frame on a win or lose screen never enters the totals, and `SkipWithError` still ends the loop as it does now.

The comparison with the budget is strict: a frame of exactly `kFrame` seconds is on time and only a longer one counts as late. `worst_budget_used` divides by the same `kFrame`, so whenever it is above 1 at least one frame should be counted in `over_budget_share`, apart from rounding at the boundary itself. `budget_used` keeps its present formula, so earlier readings of it remain comparable.

There is little here to pin down with a fixed expected time, since the durations depend on the machine. What should hold in any completed run is a set of relations: `worst_ms` is at least `ms_per_frame`, `worst_allocs` is at least `allocs_per_frame`, and `over_budget_share` lies between 0 and 1. A `worst_allocs` of 0 must also coincide with an `allocs_per_frame` of 0. The header comment needs a sentence about the worst frame too, because it describes what the program reports.

@@ -3,9 +3,12 @@
 // game frame with its sound board live (effects, loops and music as a run
 // plays them), with the heap allocations it makes (the aim is none: playing
 // a sound takes a voice from a fixed pool). Mixed through the loopback
-// device, as --audio-out does, so no sound card is needed.
+// device, as --audio-out does, so no sound card is needed. Each reports its
+// mean frame and its worst one: a single late frame is noticed however good
+// the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +31,31 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr std::size_t kFrameSamples = eng::kAudioSampleRate / 60;
 
+// What the timed frames cost: the sums the means are made of, and the worst
+// frame, which a mean hides.
+struct FrameCosts {
+  double seconds = 0.0;
+  double worstSeconds = 0.0;
+  long allocs = 0;
+  long worstAllocs = 0;
+  long overBudget = 0;  // frames that took longer than kFrame
+
+  // Runs one frame's work and adds its time and its allocations.
+  template <class Work>
+  void measure(Work&& work) {
+    const long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long made = allocations.load() - before;
+    seconds += took;
+    worstSeconds = std::max(worstSeconds, took);
+    allocs += made;
+    worstAllocs = std::max(worstAllocs, made);
+    if (took > kFrame) ++overBudget;
+  }
+};
+
 std::unique_ptr<eng::Audio> loopback() {
   std::string error;
   auto audio = eng::Audio::openLoopback(eng::kAudioSampleRate, error);
@@ -35,11 +63,16 @@
   return audio;
 }
 
-void budget(benchmark::State& state, double seconds, long allocs) {
-  const double ms = seconds * 1000.0 / static_cast<double>(state.iterations());
+void budget(benchmark::State& state, const FrameCosts& costs) {
+  const double frames = static_cast<double>(state.iterations());
+  const double ms = costs.seconds * 1000.0 / frames;
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_used"] = ms / (1000.0 / 60.0);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(costs.allocs) / frames;
+  state.counters["worst_ms"] = costs.worstSeconds * 1000.0;
+  state.counters["worst_budget_used"] = costs.worstSeconds / kFrame;
+  state.counters["worst_allocs"] = static_cast<double>(costs.worstAllocs);
+  state.counters["over_budget_share"] = static_cast<double>(costs.overBudget) / frames;
 }
 
 // The music and `effects` looping one-shots, mixed a frame at a time.
@@ -50,15 +83,12 @@
   audio->play(music, {.gain = 0.45f, .loop = true});
   for (int i = 0; i < state.range(0); ++i) audio->play(coin, {.pitch = 1.0f + 0.05f * static_cast<float>(i), .loop = true});
   std::vector<float> out(kFrameSamples);
-  double seconds = 0.0;
-  const long before = allocations.load();
+  FrameCosts costs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    audio->render(out);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    costs.measure([&] { audio->render(out); });
     benchmark::DoNotOptimize(out.data());
   }
-  budget(state, seconds, allocations.load() - before);
+  budget(state, costs);
 }
 
 // The first level run again and again, its sound mixed after every frame.
@@ -81,20 +111,15 @@
   for (int i = 0; i < 30; ++i) frame();
   engine.input().touchDown(0, {540, 300});
   for (int i = 0; i < 60; ++i) frame();
-  double seconds = 0.0;
-  long allocs = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     if (global::gameStatus != status::play) {
       state.SkipWithError("the run ended before the timing did");
       break;
     }
-    const long before = allocations.load();
-    const auto start = std::chrono::steady_clock::now();
-    frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocs += allocations.load() - before;
+    costs.measure(frame);
   }
-  budget(state, seconds, allocs);
+  budget(state, costs);
 }
 
 }  // namespace
